OnLogin decides every login twice. The store job works out what became of the account and token and records that as an intermediate outcome, then a switch further down translates the outcome into the answer. To learn what a blocked account or a failed lookup is told, a reader has to match two lists, and a new login case has to be added to both. Please make each check lead directly to its answer. Clients must keep receiving the same texts, error codes, guest flag and account id, and the log line for a bad token must stay.

OnLogin has two halves that describe the same five cases. The store job looks up the account, checks whether it is active, checks the token, and returns a Found holding a LoginOutcome and an account id. After the co_await, a switch over found.outcome turns those five values into a net::LoginDecision. The first half already knows everything the second half needs, so LoginOutcome and Found exist only to carry a conclusion from one half to the other.

The cost is in reading and changing the code. The line that detects an inactive account says only LoginOutcome::Blocked, and the text and code the client gets for it stand in the switch. A sixth case would need an enumerator, a return in the job and a case in the switch. The intermediate value also carries data that is never used: the Blocked and BadToken results hold the account id, but only the Account case reads found.accountId.

I want the job to return the net::LoginDecision itself. Three small functions in the anonymous namespace build it. AcceptLogin takes the guest flag and the account id, RefuseLogin takes the error text and the error code, and FailLogin is the refusal for a store error. With these, each check in the job ends in the answer it leads to, and the enum, the struct and the switch have no purpose left.

I could instead keep the enum and move the switch into a function of its own. That would shorten OnLogin, but the two lists would remain and would still have to agree. Returning a default-constructed LoginDecision for a store error is tempting too, because it is not accepted. Its error text is empty and its errorCode is 2, though, whereas the client is told "Server error" with code 4 today. The store error therefore needs an explicit answer, and since two places in the job return it, FailLogin keeps the text and the code in one spot.

The comment above LoginOutcome records a rule that must survive: a store error stays apart from a bad token, so that the client is not told its token is invalid when the lookup itself failed. That reason moves to FailLogin. In the job the distinction remains visible, because !valid means that CheckToken failed, while !*valid means that it ran and did not accept the token. The same two layers exist for the account lookup, where no result at all is a failure and a result without an account is a guest.

Take an active account with id 7 that sends a token CheckToken does not accept. At present the job returns Found{LoginOutcome::BadToken, 7}, and the switch logs the refusal and sets "Invalid session token" with code 2, leaving the 7 unused. With the new code the job logs the same line and returns RefuseLogin("Invalid session token", 2). In both versions the decision has accepted false, guest true and accountId 0, because those are the defaults of LoginDecision and a refusal does not touch them.

For a name without an account, the present code returns Found{LoginOutcome::Guest, 0} and the switch sets accepted and guest to true. The new code returns AcceptLogin(true, 0), which gives the same fields. For account 7 with a valid token the result is AcceptLogin(false, 7), again the same as today. I pass the guest flag explicitly and do not derive it from an id of 0, so that the helper makes no assumption about which ids the store hands out.

One thing does move between threads. The log line for a bad token is now written by the store's thread, before the coroutine resumes, and no longer by the coroutine afterwards. The log is documented as thread-safe, and the job already holds its own copy of the name, so it still touches neither the LudoZone nor the request. The text of the line is identical and it still leaves out the token. I extend the comment on the job to mention this, because it would otherwise be the first question a reader asks.

The user name stays outside the job. It is set on every decision today, refused ones included, so I keep that assignment once after the co_await and do not repeat it in the helpers. The job also stays a named lambda that is moved into Run, as StoreWorker requires. Its return type is still deduced without trouble, because all three helpers return net::LoginDecision, and Run takes its result type from the job.

A test should pin down the decision for each case: guest, account with a valid token, bad token, inactive account and store error, comparing accepted, guest, accountId, error and errorCode. The inactive account deserves both a valid and an invalid token, since the active check comes first and the blocked text must win in both situations. The store error is the case most easily confused with another one, so its code 4 should be checked explicitly against the 2 of the other refusals.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// What the store job of OnLogin found. A store error stays apart from a bad token, so that the
-// client is not told its token is invalid when the lookup itself failed.
-enum class LoginOutcome { Guest, Account, BadToken, Blocked, Failed };
+// The answers OnLogin gives; it fills in the user name itself.
+net::LoginDecision AcceptLogin(bool guest, int64_t accountId) {
+    net::LoginDecision decision;
+    decision.accepted = true;
+    decision.guest = guest;
+    decision.accountId = accountId;
+    return decision;
+}
+
+net::LoginDecision RefuseLogin(const std::string& error, int32_t errorCode) {
+    net::LoginDecision decision;
+    decision.error = error;
+    decision.errorCode = errorCode;
+    return decision;
+}
+
+// A store error stays apart from a bad token, so that the client is not told its token is invalid
+// when the lookup itself failed.
+net::LoginDecision FailLogin() { return RefuseLogin("Server error", 4); }
 
 }  // namespace
 
@@ -93,63 +109,38 @@
 
 asio::awaitable<net::LoginDecision> LudoZone::OnLogin(net::LoginRequest request) {
     const int64_t now = clock_();
-    struct Found {
-        LoginOutcome outcome = LoginOutcome::Failed;
-        int64_t accountId = 0;
-    };
     // The job runs on the store's thread, so it captures copies and touches neither this object
-    // nor the request.
+    // nor the request. LogInfo, which it calls for a bad token, is thread-safe.
     auto job = [name = request.userName, token = request.password, now](store::Store& s) {
         // The result has two layers: no value at all means the store failed, while a value holding
         // nothing means that no account has this name.
         auto account = s.FindAccountByName(name);
         if (!account) {
-            return Found{};
+            return FailLogin();
         }
         if (!account->has_value()) {
             // An unknown name is let in as a guest without looking at the token; OnRequest then
             // limits what it can do.
-            return Found{LoginOutcome::Guest, 0};
+            return AcceptLogin(true, 0);
         }
         const int64_t id = (*account)->id;
         // Tested before the token, so an inactive account gets the blocked text whatever token it
         // sends.
         if (!(*account)->active) {
-            return Found{LoginOutcome::Blocked, id};
+            return RefuseLogin(text::kBlocked, 2);
         }
         auto valid = s.CheckToken(id, token, now);
         if (!valid) {
-            return Found{};
-        }
-        return Found{*valid ? LoginOutcome::Account : LoginOutcome::BadToken, id};
+            return FailLogin();
+        }
+        if (!*valid) {
+            net::LogInfo("login of " + name + " refused: no valid session token");
+            return RefuseLogin("Invalid session token", 2);
+        }
+        return AcceptLogin(false, id);
     };
-    Found found = co_await store_.Run(std::move(job));
-    net::LoginDecision decision;
+    net::LoginDecision decision = co_await store_.Run(std::move(job));
     decision.userName = request.userName;
-    switch (found.outcome) {
-        case LoginOutcome::Guest:
-            decision.accepted = true;
-            decision.guest = true;
-            break;
-        case LoginOutcome::Account:
-            decision.accepted = true;
-            decision.guest = false;
-            decision.accountId = found.accountId;
-            break;
-        case LoginOutcome::BadToken:
-            net::LogInfo("login of " + request.userName + " refused: no valid session token");
-            decision.error = "Invalid session token";
-            decision.errorCode = 2;
-            break;
-        case LoginOutcome::Blocked:
-            decision.error = text::kBlocked;
-            decision.errorCode = 2;
-            break;
-        case LoginOutcome::Failed:
-            decision.error = "Server error";
-            decision.errorCode = 4;
-            break;
-    }
     co_return decision;
 }
 
